The test figures always have the reflector losing requests, so with a window of 256 the "no request lost" target is only ever seen missed. Also check that it is met when no request is lost, so that a target stuck at missed would fail.

figures_of always gives the reflector the same three turns. Their lost counts are 0, 1 and 2 and their kernel drops are 0, 1 and 3, so any case built from the helper has 3 lost requests and 4 drops. The existing check ends with EXPECT_FALSE(many[1].met), which is correct for those figures. However, a targets_of that reported the loss target as missed regardless of the count would satisfy that check as well. What is missing is an input with no loss.

I could overwrite the reflector's turns inside a new test, but the totals are filled from the turns within figures_of, so they would still hold the old loss. Calling the summing step a second time would depend on it starting afresh, which I would have to check first. It is simpler for the helper to build the turns correctly before it sums them. A second parameter, loses, does that. It defaults to true, so a call such as figures_of(256) still compiles and gets the same turns as today.

With loses true, the local loss is 1, and the last two turns get 1 and 1, then 2 and 3, exactly the present literals. With loses false, loss is 0, and both turns have no lost requests and no drops. Rates and p50 values do not depend on the parameter, so figures_of(256, false) differs from figures_of(256) only in loss and drops. I clear the drops together with the losses because a run in which every reply arrives should not report dropped datagrams.

The new test should first confirm that the reflector's total has 0 lost requests and 0 drops, so that a mistake in the helper shows up as such. It then expects two targets. The rate target should be met, because the rounds' ratios of 0.9, 0.96 and 1.1 have a median of 0.96, and the target is probably still 0.95. The second target should read "no request lost", with value 0, and be met.

@@ -25,15 +25,20 @@
             .kernel_drops = drops};
 }
 
-/** Three rounds: the reflector makes 0.9, 0.96 and 1.1 of the batched echo's replies. */
-case_figures figures_of(std::uint32_t window)
+/**
+ * Three rounds: the reflector makes 0.9, 0.96 and 1.1 of the batched echo's replies.
+ * @param loses  Whether the reflector loses 3 requests and the kernel drops 4 datagrams.
+ */
+case_figures figures_of(std::uint32_t window, bool loses = true)
 {
     // The three traffic numbers are written out as window, sessions and octets in the report and
     // the JSON below.
     case_figures figures{.traffic = {window, 1, 44}, .subjects = {}};
     figures.subjects[plain].turns = {turn(100, 10000), turn(200, 20000), turn(300, 30000)};
     figures.subjects[batched].turns = {turn(1000, 8000), turn(500, 9000), turn(100, 9500)};
-    figures.subjects[reflector].turns = {turn(900, 10400), turn(480, 22000, 1, 1), turn(110, 30000, 2, 3)};
+    const std::uint64_t loss = loses ? 1 : 0;
+    figures.subjects[reflector].turns = {turn(900, 10400), turn(480, 22000, loss, loss),
+                                         turn(110, 30000, 2 * loss, 3 * loss)};
     figures.counted = 3000;
     figures.sessions = 1;
     // Fills each subject's total from its turns; the tests below read only the totals and ratios.
@@ -87,6 +92,19 @@
     EXPECT_EQ(many[1].text, "no request lost");
     EXPECT_EQ(many[1].value, 3);
     EXPECT_FALSE(many[1].met);
+}
+
+TEST(comparison, loss_target_is_met_where_no_request_is_lost)
+{
+    const case_figures figures = figures_of(256, false);
+    EXPECT_EQ(figures.subjects[reflector].total.lost, 0u);
+    EXPECT_EQ(figures.subjects[reflector].total.kernel_drops, 0u);
+    const std::vector<target> many = targets_of(figures);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_TRUE(many[0].met);
+    EXPECT_EQ(many[1].text, "no request lost");
+    EXPECT_EQ(many[1].value, 0);
+    EXPECT_TRUE(many[1].met);
 }
 
 TEST(comparison, targets_that_are_missed_are_not_met)
